set_enabled_metrics always starts over from io, so switching one metric type on or off means knowing and repeating the types that are already enabled. Forgetting one silently stops its counters in the middle of an investigation.

A filter that starts with + or -, such as "+zel,-fs", should adjust the current selection instead. A later entry for a type wins, and io stays on. The reply should give the resulting selection and name any non-empty entries it could not apply. Filters without a leading sign, and filters containing "all", should keep their present effect and reply.

Today set_enabled_metrics knows two outcomes. If the filter contains "all", every type bit is set. Otherwise the function builds a fresh mask that starts from the io bit, adds the types that the filter names, and stores the result over whatever was there. The comment above `mask` says so openly: a type enabled earlier and not named now is switched off.

That is reasonable for setting a complete selection, but awkward for changing one. The admin code passes the argument of its set-metrics command straight to this function, so an operator works with exactly this behaviour. To add zel while fs is being watched, the operator has to remember that fs is on and send both names. Omitting fs ends its counting, and the reply only lists what was just selected, not what was lost.

A signed entry does not help at present, because a piece must equal a type name exactly. Suppose io and fs are enabled, so the mask is 1 | 2 = 3, and the filter is "+zel". The piece "+zel" matches no name, the mask stays at the io bit, and 1 is stored. The reply is "Enabled metrics: io metrics". So zel is not enabled, and fs has been switched off as well.

I want a leading sign to select a second mode that starts from the current mask. Looking at the first character of the filter is enough to choose the mode, and it leaves a filter such as "fs,zel" on the existing path. I prefer this to making plain names cumulative, because then "fs" could no longer switch off zel, and existing users of the plain form would get a different selection. A separate function would need a new declaration and a new admin command, while the filter string already reaches this code.

In the adjusting mode I collect two sets of bits, `on` and `off`, before touching the shared mask. A plus entry puts its bit into `on` and takes it out of `off`, and a minus entry does the reverse. The last entry for a type therefore decides, so "+fs,-fs" leaves fs disabled and "-fs,+fs" leaves it enabled. The new mask is `(current | on) & ~off`.

With the mask at 3 and the filter "+zel", `on` is 1 | 4 = 5 and `off` is 0, so the new mask is 7. The reply becomes "Enabled metrics: io metrics, fs metrics, zel metrics". It is built from the mask that was actually stored, not from the request, because in this mode the request alone does not tell the operator what is being counted.

The present assignment is a single atomic store, and for a complete selection that suffices. An adjustment reads the mask and then writes it, so two commands arriving together could each start from the same value, and one change would be lost. A compare_exchange_weak loop avoids that, since a failed exchange reloads `current` and the formula is applied again. It also means that MetricsNode::report, which tests the mask before it counts, never meets a half-applied filter. The reporting path itself needs nothing new.

io needs a rule of its own, because a plain filter always includes it. I keep that guarantee in the adjusting mode by starting `on` with the io bit and refusing "-io". Since `off` can then never contain that bit, the result always has io set. Refusing the entry visibly is better than accepting it and doing nothing.

The same goes for entries that cannot be understood. In a plain filter an unknown piece is dropped without a word, and I leave that alone because its reply is existing behaviour. The adjusting mode has no such past, so it appends the refused entries after "; ignored: ". They include unknown names, "-io", and a name without a sign after a signed first entry. Guessing whether "zel" in "+fs,zel" means plus or a fresh selection would be worse than saying that it was not applied. Empty pieces, as in "+fs,,+zel", carry no request and are skipped quietly.

A longer example shows the parts together. From a mask of 7, the filter "-fs,+internal,-io" gives `on` = 1 | 8 = 9 and `off` = 2. The result is (7 | 9) & ~2 = 13, which means io, zel and internal. The reply is "Enabled metrics: io metrics, zel metrics, internal metrics; ignored: -io". Under the present code the same filter stores 1, because none of its three pieces is an exact type name.

The check for "all" stays ahead of the sign check. The header promises all types whenever the filter contains that word, and today this includes odd spellings such as "-all". Giving "-all" a meaning of its own would contradict that promise, so it still enables everything, and I say so in a comment beside the check. The visible consequence of the new mode is therefore confined to filters that start with a sign and do not contain "all". One of those, "+fs,zel", currently selects io and zel, and in future it enables fs on top of the current selection and reports zel as ignored.

Both modes need to split at commas and look up a type by its exact name, so I move those two steps into small helpers in the anonymous namespace and let the plain loop use them as well. A lookup result of 0 can stand for an unknown name, because every real type has a nonzero bit. The plain loop still appends each matched piece in the order of the request, so "zel,fs" keeps its order and a repeated name is still repeated in the reply. The io bit and the full mask become constants beside the column widths, since the io bit is now needed outside the one function.

Tests should set a known starting point with a plain filter and then pin both the reply and the mask. The useful cases are adding a type, removing one, repeating a type with opposite signs, "-io", an unknown signed name, and an unsigned name after a signed one. A check that "fs" after "+zel" switches zel off again would protect the plain mode. Because the mask is process-wide, each such test should restore the selection it found, or at least finish with the empty filter, which leaves only io enabled.

@@ -3,7 +3,8 @@
  * map. Each query goes through get_metrics, which divides the sums by the calls and by the elapsed
  * time the collector returns; the text and map forms only lay out its results. The overloads
  * without a collector use the process-wide one. Apart from the queries, set_enabled_metrics
- * replaces the mask that MetricsNode::report tests before it counts.
+ * replaces the mask that MetricsNode::report tests before it counts, or adjusts it when the filter
+ * starts with a sign.
  */
 #include "metrics/metrics_query.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kNameWidth = 35;
 constexpr size_t kColumnWidth = 15;
+
+constexpr uint32_t kIoMask = 1u << static_cast<uint32_t>(MetricsType::io);
+constexpr uint32_t kAllMask = (1u << kMetricsTypeCount) - 1;
 
 // `text` left-aligned in `width` columns; longer text is kept whole.
 void append_padded(std::string& out, const std::string& text, size_t width) {
@@ -42,6 +46,77 @@
     if (r.bandwidth != 0) append_padded(line, "bw: " + bandwidth_text(r.bandwidth), kColumnWidth);
     line += '\n';
     return line;
+}
+
+// Cuts the first comma-separated piece off `filter`; the last piece leaves it empty.
+std::string_view next_piece(std::string_view& filter) {
+    const size_t comma = filter.find(',');
+    const std::string_view piece = filter.substr(0, comma);
+    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+    return piece;
+}
+
+// The mask bit of the type with exactly this name, 0 when there is none.
+uint32_t type_bit(std::string_view name) {
+    for (uint32_t type = 0; type < kMetricsTypeCount; ++type) {
+        if (name == kMetricsTypeName[type]) return 1u << type;
+    }
+    return 0;
+}
+
+bool has_sign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// Every type in `mask`, in the order of MetricsType.
+std::string enabled_text(uint32_t mask) {
+    std::string text = "Enabled metrics:";
+    const char* separator = " ";
+    for (uint32_t type = 0; type < kMetricsTypeCount; ++type) {
+        if (((mask >> type) & 1) == 0) continue;
+        text += separator;
+        text += kMetricsTypeName[type];
+        text += " metrics";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Applies signed pieces such as "+zel,-fs" to the current mask. The reply names the resulting
+// types and the pieces that could not be applied.
+std::string adjust_enabled_metrics(std::string_view filter) {
+    uint32_t on = kIoMask;
+    uint32_t off = 0;
+    std::string ignored;
+    while (!filter.empty()) {
+        const std::string_view piece = next_piece(filter);
+        if (piece.empty()) continue;
+        const bool removes = piece.starts_with('-');
+        const uint32_t bit = has_sign(piece) ? type_bit(piece.substr(1)) : 0;
+        // io is always counted, so "-io" is refused like an unknown name.
+        if (bit == 0 || (removes && bit == kIoMask)) {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += piece;
+            continue;
+        }
+        // The last piece for a type decides.
+        if (removes) {
+            off |= bit;
+            on &= ~bit;
+        } else {
+            on |= bit;
+            off &= ~bit;
+        }
+    }
+    // One atomic step, so that two adjustments at the same time both take effect.
+    uint32_t current = g_enabled_metrics_mask.load();
+    uint32_t next = 0;
+    do {
+        next = (current | on) & ~off;
+    } while (!g_enabled_metrics_mask.compare_exchange_weak(current, next));
+    std::string reply = enabled_text(next);
+    if (!ignored.empty()) reply += "; ignored: " + ignored;
+    return reply;
 }
 
 }  // namespace
@@ -97,26 +172,24 @@
 }
 
 std::string set_enabled_metrics(std::string_view filter) {
-    constexpr uint32_t kIo = 1u << static_cast<uint32_t>(MetricsType::io);
+    // Tested before the signs: any filter that contains "all", even "-all", enables every type.
     if (filter.find("all") != std::string_view::npos) {
-        g_enabled_metrics_mask = (1u << kMetricsTypeCount) - 1;
+        g_enabled_metrics_mask = kAllMask;
         return "Enabled all metrics.";
     }
-    // Starts from io alone, not from the current mask, so a type enabled earlier and not named now
-    // is switched off.
-    uint32_t mask = kIo;
+    if (has_sign(filter)) return adjust_enabled_metrics(filter);
+    // Without a leading sign the filter is the whole selection: it starts from io alone, not from
+    // the current mask, so a type enabled earlier and not named now is switched off.
+    uint32_t mask = kIoMask;
     std::string reply = "Enabled metrics: io metrics";
     while (!filter.empty()) {
-        const size_t comma = filter.find(',');
-        const std::string_view piece = filter.substr(0, comma);
-        filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
-        for (uint32_t type = 0; type < kMetricsTypeCount; ++type) {
-            // Pieces must match a type name exactly; others, such as one with a blank, are dropped
-            // without a word in the reply. "fs,zel" gives mask 1 | 2 | 4 = 7.
-            if (piece != kMetricsTypeName[type]) continue;
-            mask |= 1u << type;
-            reply += ", " + std::string(piece) + " metrics";
-        }
+        const std::string_view piece = next_piece(filter);
+        // Pieces must match a type name exactly; others, such as one with a blank or a sign, are
+        // dropped without a word in the reply. "fs,zel" gives mask 1 | 2 | 4 = 7.
+        const uint32_t bit = type_bit(piece);
+        if (bit == 0) continue;
+        mask |= bit;
+        reply += ", " + std::string(piece) + " metrics";
     }
     g_enabled_metrics_mask = mask;
     return reply;
